A project can be opened from the Open dialog, the history menu, the demo list or a start folder, but not by dragging its folder from a file manager onto the main window. That is the quickest route when the folder is already on screen. Dropping one project folder, or the Project.txt inside it, on the main window should open that project just as choosing it from the history does. Any other drag should be refused while it is still over the window, as should the folder of the project already open. The dropped folder must never be moved or deleted by the drop.

ConnectActions is where the main window's signals become project commands. `OpenDemoRequested` goes to `OpenDemo`, `OpenProjectRequested` goes to `DoOpenProject` with the listed folder, and `CloseRequested` goes to `DoCloseProject`. None of these connections concerns a drag. `TfrmMain` overrides the show, close and resize events but no drag event, so a folder dragged over it is probably just refused by Qt's default handling.

The command side already has what is needed, because `DoOpenProject` takes a folder path and does the rest. What is missing is the step from a drag to a folder path, plus a decision about which drags deserve that step. This belongs next to the other wiring, since the controller already joins the window to the commands.

The direct Qt way would be to override `dragEnterEvent` and `dropEvent` in the window, or `eventFilter` in the controller. Both need new declarations in a class that other files include. A small `QObject` subclass local to this source file does the same job as an event filter on the window. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the controller settles its lifetime.

The main question is what counts as a project folder. `DoOpenProject` has to close the current project first, so accepting any directory would let a careless drop of a picture folder cost the user the open project. The settings class documents that a project's settings live in `Project.txt` in the project folder, so I use that file as the mark. A project that lacks it can still be opened by the existing routes, which I leave alone.

Take a drag with the single URL `file:///home/u/Games/Maze/`, where that folder holds `Project.txt`. Under the present lines nothing in the controller reacts to it. Under the new ones `DraggedProjectFolder` turns it into `/home/u/Games/Maze`, the window accepts the drag, and the drop passes that path to the same lambda that serves `OpenProjectRequested`. Dropping `/home/u/Games/Maze/Project.txt` gives the same path, because a file with that name stands for its parent folder.

Now take a drag of `/home/u/Pictures/hero.png`. The item is not a directory and its name is not `Project.txt`, so the result is empty and the event is ignored. Two project folders dragged together are also refused, because the URL count must be exactly 1 and there is no sensible way to choose between them. Plain text or a resource dragged from inside the program carries no local file URL and ends the same way.

A drop of the folder that is already open needs its own rule. Opening it again would mean closing and reloading the same project for no benefit, perhaps with a question about unsaved work on the way. `OpenDemo` already compares `ProjectDir()` with a folder after running both through `QDir::cleanPath`, so a trailing slash makes no difference. I move that comparison into `IsOpenProjectFolder` and use it in both places. In `OpenDemo` the test stays the same expression, only negated at the call, so a copy is still deleted exactly when it is not the project that ended up open.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and some of them delete the source once the target reports that a move took place. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses the drag when the source does not offer a copy. Opening a project never needs the source to do anything with the folder afterwards.

Opening must not run inside the drop event. `DoOpenProject` may ask about unsaved changes, and until the event returns, the program that started the drag can be stuck waiting. I post the call with a zero-length `QTimer::singleShot` whose context object is the filter, so a pending call disappears if the controller is destroyed first. The window is activated before that, so a question appears in front of the file manager rather than behind it.

There is also the case where a question or another modal dialog is already up. A command may be waiting on its answer, and starting a second open underneath it would change the project in the middle of the first one. The filter asks `QApplication::activeModalWidget()` when the drag enters and refuses if there is one. Without a modal dialog, the program's own window lock disables the main window, and Qt does not deliver drags to disabled widgets.

The folder is worked out once, at `DragEnter`, and kept for the moves and the drop. Move events arrive continuously, and checking the disk for `Project.txt` on each of them would be wasteful, especially on a network drive. `DragLeave` clears the stored folder, and so does an accepted drop, so nothing left over from one drag can leak into the next.

Children of the window keep their precedence. Qt offers a drag to the widget under the pointer first and passes it up to the parent only when that widget does not accept it, so a canvas that takes resource drags goes on taking them. If a work window accepts file drags of its own, it will keep a folder dropped on it, and I should check that by hand. The filter watches the main window alone, so a side window floating as a separate top-level window does not take part.

On lifetime, the filter is a `QObject` child of the controller, so it is deleted after the controller's own members, including `FCommands`. No events are dispatched between those two steps, and Qt drops an event filter by itself when the filter object dies. The filter's destructor does not touch the window, so I add no new assumption about which of the two goes first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window with prepared mime data. It should pin down that a folder with `Project.txt` is accepted with a copy action and is open once the event loop has run, and that the settings file itself gives the same result. It should also check that a folder without that file, two folders at once and the open project's own folder leave the enter event unaccepted and `ProjectDir()` unchanged. For `OpenDemo`, a cancelled close should still remove the copy.

@@ -4,13 +4,21 @@
  * a part that does nothing, builds TProjectCommands with itself as hooks, wires the actions and
  * then creates the run commands. The hooks forward folder, state and history changes to the main
  * window, and script events to the code editor when one is set. The remaining hooks save and
- * restore the scene's open, hidden and locked layers through the project settings.
+ * restore the scene's open, hidden and locked layers through the project settings. An event filter
+ * local to this file opens a project folder that is dropped on the main window.
  */
 #include "app/main/uMainController.h"
 
 #include <QAction>
 #include <QToolButton>
 #include <QDir>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/uDemoProject.h"
 #include "design/ui/uUIDesign.h"
@@ -27,6 +35,26 @@
 #include "shell/ui/uBaseFloat.h"
 #include "shell/ui/uDlgOpenPrj.h"
 
+// The settings file in a project's folder; a dragged folder counts as a project when it has one.
+static const QLatin1String kProjectSettingFile("Project.txt");
+
+// True when `folder` is the folder of the open project, with or without a trailing "/".
+static bool IsOpenProjectFolder(const QString& folder) {
+  return QDir::cleanPath(ProjectDir()) == QDir::cleanPath(folder);
+}
+
+// The project folder a drag stands for: one local folder with a settings file, or that settings
+// file itself. Empty for anything else, so that a stray drop never closes the open project.
+static QString DraggedProjectFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.isDir() && item.fileName() != kProjectSettingFile) return QString();
+  const QString folder =
+      QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+  return QFileInfo(QDir(folder).filePath(kProjectSettingFile)).isFile() ? folder : QString();
+}
+
 // Stands in for a work window that this build does not have, so that the
 // project commands always drive four parts.
 class TNullWorkPart : public TWorkPart {
@@ -41,6 +69,76 @@
   bool IsEdited() const override { return false; }
 };
 
+namespace {
+
+// Watches the drags over a window and hands a dropped project folder to `open`.
+class TProjectDropFilter : public QObject {
+ public:
+  TProjectDropFilter(QWidget& window, QObject* owner, std::function<void(const QString&)> open)
+      : QObject(owner), FWindow(window), FOpen(std::move(open)) {
+    FWindow.setAcceptDrops(true);
+    FWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FWindow) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Worked out once per drag: the moves that follow do not touch the disk.
+        FFolder = FolderToOpen(static_cast<QDragEnterEvent*>(event)->mimeData());
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        FFolder.clear();
+        return false;
+      case QEvent::Drop:
+        if (!Answer(static_cast<QDropEvent*>(event))) return false;
+        OpenLater();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Empty while a dialog is up, since a command may be waiting for its answer, and for the
+  // project that is open already.
+  static QString FolderToOpen(const QMimeData* mime) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QString folder = DraggedProjectFolder(mime);
+    return IsOpenProjectFolder(folder) ? QString() : folder;
+  }
+
+  // Accepts or refuses the drag. It is accepted only as a copy: after a move the file manager
+  // might delete the folder.
+  bool Answer(QDropEvent* event) {
+    if (FFolder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Opening may ask about unsaved work, and the program the drag came from waits until the drop
+  // event returns; so the project is opened from the event loop.
+  void OpenLater() {
+    const QString folder = FFolder;
+    FFolder.clear();
+    FWindow.activateWindow();
+    QTimer::singleShot(0, this, [this, folder] { FOpen(folder); });
+  }
+
+  QWidget& FWindow;
+  std::function<void(const QString&)> FOpen;
+  QString FFolder;  // the folder of the drag over the window; empty when it is refused
+};
+
+}  // namespace
+
 TMainController::TMainController(TfrmMain& main, std::function<QString()> newProjectName)
     : FMain(main) {
   TWorkPart* parts[4];
@@ -81,8 +179,10 @@
   on("actRun_Refresh", [this] { FCommands->BuildAll(); });
   connect(&FMain, &TfrmMain::FirstShown, this, [this] { StartProject(); });
   connect(&FMain, &TfrmMain::OpenDemoRequested, this, &TMainController::OpenDemo);
-  connect(&FMain, &TfrmMain::OpenProjectRequested, this,
-          [this](const QString& folder) { FCommands->DoOpenProject(folder); });
+  // A folder chosen from the history and one dropped on the window open the same way.
+  const auto openFolder = [this](const QString& folder) { FCommands->DoOpenProject(folder); };
+  connect(&FMain, &TfrmMain::OpenProjectRequested, this, openFolder);
+  new TProjectDropFilter(FMain, this, openFolder);  // owned by the controller
   // The window closes only when closing the project returns 0; any other result keeps it open.
   connect(&FMain, &TfrmMain::CloseRequested, this,
           [this](bool* allow) { *allow = FCommands->DoCloseProject() == 0; });
@@ -102,7 +202,7 @@
   FCommands->DoOpenProject(copy);
   // Kept only when it opened: the user may have cancelled closing the
   // project that was open.
-  if (QDir::cleanPath(ProjectDir()) != QDir::cleanPath(copy)) DeleteFolderTree(copy);
+  if (!IsOpenProjectFolder(copy)) DeleteFolderTree(copy);
 }
 
 void TMainController::OpenWithDialog() {
